Pressing a locked level card on the level selection screen opens no panel, yet the locked level still becomes the stored selection, so whatever uses the selection next works with a level the player has not opened. A card text such as "2-0" also changes the selection before it is found to name no level. A press should change the stored game type, selection and chapter only when the card names an open level; a card naming no recorded level should give the existing error. When the furthest unlocked level is selected, the current chapter should follow it if the catalogue holds that chapter.

The root of the problem is the order of work in OnLevelPressed. It stores the Levels game type before it has read the card text, then parses the text, then stores the chapter index, the level index and the chapter data, and only after that asks CheckOpenLevel whether the level is open. The comment on that last test admits the consequence: a locked level opens no panel, though it is already the stored selection by then.

That matters because the selection is shared state in GameManager and, through the profile setters, is saved at once. A player who taps a locked card sees nothing happen, so there is no hint that anything was stored. Any later step that trusts SelectedChapter and SelectedLevel then works with a level the player has not reached. I would rather have the stored selection come from an open card than ask every reader to test the lock again.

Take "3-6" pressed while level index 5 of chapter index 2 is locked, with "1-2" chosen earlier. Under the present lines c is 3 and l is 6, so the selected chapter becomes 2, the selected level becomes 5 and the chapter data becomes chapters[2]. Then CheckOpenLevel(2, 5) is false and the function returns. Under the new lines the function returns before anything is stored, so the selection stays at chapter 0 and level 1 with its own chapter data.

The second weakness is the level number. The present condition checks that the chapter lies between 1 and the size of chapters, but asks of the level only that it parses. For "2-0", l is 0, so SetSelectedLevel receives -1, which the profile stores as 0, and CheckOpenLevel is then asked about level -1. The profile's indexed access throws for an index outside its list, so this press most likely ends in an exception after the selection has already moved.

A number that is too high has the same trouble from the other side. "2-99" stores level index 98 and then asks for a record that an ordinary chapter does not have. The error line already in this function says that the card names no chapter and level, which describes both cases well. I therefore send them to that same line and keep its text exactly as it is, rather than inventing a second message.

So the rewrite follows one rule: read the card, check it, and only then store. Reading goes into PlaceOnCard, which turns "2-5" into a LevelPlace of chapter 1 and level 4, and gives nullopt when the dash is absent, when either part is no number, or when either number is below 1. The conversion from counting from 1 to counting from 0 then happens once, instead of as a repeated minus one in each call.

The check against the player's data is HasRecord. It takes the records from GameManager::GetChapters and compares both indexes with the sizes of the lists. I considered using the levels of the chapter catalogue instead, but those can name more levels than the profile has: the first chapter carries the tutorial level as a ninth, and that level has no record. Since the lock, the rating and the score are all read from the records, the records are the right thing to test against.

The catalogue test on the chapter stays beside it, because the chapter data still has to come from chapters. Both tests are needed, since the catalogue and the records can differ in length. PlaceOnCard never returns a negative index, so the casts to std::size_t in these comparisons are safe.

A smaller alternative would be to move the lock test above the three setters and leave the rest alone. That would cure the locked card but still let "2-0" reach CheckOpenLevel with -1, and it would leave the game type stored for a card that is then rejected. Restoring the old selection after a failed test would be worse, because each setter saves, so the wrong selection would be written first and corrected afterwards.

Storing a selection is also spelled out in three places, and they do not agree. HandOverChapters stores the game type, both indexes and the chapter data, and OnLevelPressed stores the same four things. SelectFurthestUnlockedLevel stores only the two indexes. If a player has pressed "1-3" and the furthest open level is chapter index 3, level index 2, the selection becomes 3 and 2 while the current chapter data is still that of chapter index 0. That is the same kind of fault: a stored selection that does not describe one playable level.

I therefore add SelectLevel, which stores all four together, and use it in the three places. It takes the catalogue as an argument because SelectFurthestUnlockedLevel is static and cannot reach the member chapters; it passes GameManager::chapters, which HandOverChapters fills. Setting the game type there changes nothing for that function, as it returns early unless the type is already Levels. If the catalogue has no entry at the index, SelectLevel leaves the chapter data alone rather than reading past the end. In HandOverChapters the result is unchanged, because next has already been compared with the size of the catalogue.

These helpers fit in the unnamed namespace next to Number, so the class keeps its public and private members and nothing that uses it has to change. The file also uses std::optional and std::string_view without including their headers directly. As the new helpers lean on both, I include them here.

The path for an open card keeps its results. The click sound still comes first, "999" is still handled before any parsing, and the rating still counts as 0 for chapters beyond kPages. PreviousScore is still set before a panel opens. The rating and the score are now read with the indexes from the card instead of being read back from GameManager, which gives the same values for an open level. What a caller does notice is that a rejected or locked card no longer switches the game type to Levels.

A test should select an open level, press a locked card, and check that both indexes, the chapter data and the game type are as before and that no panel appears. Another should press "2-0" and a level past the last record, and expect the error line with the selection untouched. A third should press an open card of the first chapter, trigger the furthest-level selection with a later chapter unlocked, and check that GameManager::Chapter matches SelectedChapter. An open card such as "2-5" should still store 1 and 4.

@@ -1,6 +1,8 @@
 /*
  * Runs the level selection screen: it shows one chapter page at a time, marks each level card as
- * open or locked with its stars, and turns a pressed card into the selected chapter and level.
+ * open or locked with its stars, and turns a pressed card of an open level into the selected
+ * chapter and level; any other card leaves the selection alone. A selected level is stored as a
+ * whole: the game type, both indexes and the chapter's data.
  * Start restores the saved page, then hands the chapter catalogue to GameManager and extends the
  * player's records if the catalogue has grown. Pages and card texts count from 1, while the
  * records and the selection in GameManager count from 0, so the code converts between them. The
@@ -9,6 +11,8 @@
 #include "menus/ChooseLevelController.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/PlumvaleScenes.h"
@@ -35,6 +39,43 @@
     // nullopt.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A level by its place in the player's records and in the catalogue; both members count from 0.
+struct LevelPlace {
+    int chapter = 0;
+    int level = 0;
+};
+
+// "2-5" gives chapter 1 and level 4; nullopt for a text that is not two numbers from 1 upwards
+// with a dash between them.
+std::optional<LevelPlace> PlaceOnCard(std::string_view card) {
+    const auto dash = card.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto chapter = Number(card.substr(0, dash));
+    const auto level = Number(card.substr(dash + 1));
+    if (!chapter || !level || *chapter < 1 || *level < 1) return std::nullopt;
+    return LevelPlace{*chapter - 1, *level - 1};
+}
+
+// Whether the player's records hold this level, be it open or locked. The catalogue is no
+// substitute: its first chapter also lists the tutorial level, which has no record.
+bool HasRecord(const LevelPlace& place) {
+    const auto records = GameManager::GetChapters();
+    const auto chapter = static_cast<std::size_t>(place.chapter);
+    return chapter < records.size() &&
+           static_cast<std::size_t>(place.level) < records[chapter].levels.size();
+}
+
+// Makes this level the stored selection. Everything that describes it is written here, so the
+// indexes and the chapter's data cannot name different chapters.
+void SelectLevel(const std::vector<AssetRef<ChapterData>>& catalogue, const LevelPlace& place) {
+    GameManager::SetGameType(::GameType::Levels);
+    GameManager::SetSelectedChapter(place.chapter);
+    GameManager::SetSelectedLevel(place.level);
+    // Records can outnumber the catalogue; the chapter's data then stays as it is.
+    const auto index = static_cast<std::size_t>(place.chapter);
+    if (index < catalogue.size()) GameManager::SetChapter(catalogue[index]);
 }
 }  // namespace
 
@@ -73,10 +114,7 @@
         if (next >= catalogue) return;
         GameManager::SetUnlockedChapter(next, true);
         GameManager::SetLevelUnlocked(GameManager::UnlockedChapterIndex(), 0, true);
-        GameManager::SetGameType(::GameType::Levels);
-        GameManager::SetSelectedChapter(GameManager::UnlockedChapterIndex());
-        GameManager::SetSelectedLevel(0);
-        GameManager::SetChapter(chapters[static_cast<std::size_t>(GameManager::SelectedChapter())]);
+        SelectLevel(chapters, LevelPlace{GameManager::UnlockedChapterIndex(), 0});
     }
 }
 
@@ -193,31 +231,26 @@
         return;
     }
     SoundManagerController::ClickUiSound();
-    GameManager::SetGameType(::GameType::Levels);
-    const auto dash = level.find('-');
-    // For "2-5" the dash is at 1, so c is 2 and l is 5, stored below as chapter 1 and level 4.
-    // Without a dash the whole text goes to c and l stays empty, which leads to the error.
-    const auto c = Number(std::string_view(level).substr(0, dash));
-    const auto l =
-        dash == std::string::npos ? std::nullopt : Number(std::string_view(level).substr(dash + 1));
-    if (!c || !l || *c < 1 || static_cast<std::size_t>(*c) > chapters.size()) {
+    // The card is read and checked in full before anything is stored, because each setter of
+    // GameManager saves at once. A level without a record must not reach CheckOpenLevel, which
+    // looks it up by index.
+    const auto place = PlaceOnCard(level);
+    if (!place || static_cast<std::size_t>(place->chapter) >= chapters.size() ||
+        !HasRecord(*place)) {
         engine::Log::Error("ChooseLevelController: the card \"" + level +
                            "\" names no chapter and level");
         return;
     }
-    GameManager::SetSelectedChapter(*c - 1);
-    GameManager::SetSelectedLevel(*l - 1);
-    GameManager::SetChapter(chapters[static_cast<std::size_t>(*c - 1)]);
-    // A locked level opens no panel, though by now it is already the stored selection.
-    if (!CheckOpenLevel(*c - 1, *l - 1)) return;
+    // A locked level opens no panel and leaves the stored selection as it was.
+    if (!CheckOpenLevel(place->chapter, place->level)) return;
+    SelectLevel(chapters, *place);
 
     // Chapters beyond the last page count as unrated, so their levels open the new-level panel.
-    const int rating = *c >= 1 && *c <= kPages
-                           ? GameManager::GetLevelRating(*c - 1, GameManager::SelectedLevel())
+    const int rating = place->chapter < kPages
+                           ? GameManager::GetLevelRating(place->chapter, place->level)
                            : 0;
     // Stored before a panel opens, so the score reached earlier is already there when it shows.
-    GameManager::PreviousScore =
-        GameManager::GetLevelScore(GameManager::SelectedChapter(), GameManager::SelectedLevel());
+    GameManager::PreviousScore = GameManager::GetLevelScore(place->chapter, place->level);
     if (rating <= 0) {
         if (newLevelPanel) newLevelPanel->Show();
         AnalyticsController::SendEvent("LevelsOpenNewLevelDialog");
@@ -231,8 +264,10 @@
     // Outside the Levels game type the selection is left alone, so callers that set the type
     // afterwards do not move it.
     if (GameManager::GameType() != ::GameType::Levels) return;
-    GameManager::SetSelectedChapter(GameManager::UnlockedChapterIndex());
-    GameManager::SetSelectedLevel(GameManager::UnlockedLevelIndex());
+    // The shared catalogue serves here, as a static function has no chapters of its own. The
+    // current chapter moves along with the indexes, whichever card was pressed before.
+    SelectLevel(GameManager::chapters, LevelPlace{GameManager::UnlockedChapterIndex(),
+                                                  GameManager::UnlockedLevelIndex()});
 }
 
 void ChooseLevelController::OnBackButtonPressed() {
